orvante-sim counts the making of its first picture as part of the timed run. With large pictures the first file can therefore be reported as late, later files bunch up behind it, and a short --seconds bound can run out before anything is written. The closing line also misleads: it shows more files per second than the rate asked for, and its late count includes files whose write failed. The timed run should begin once the first picture is ready. The closing figures should describe the pace of the files actually written, with a single file showing 0.00 per second. The line's wording stays as it is.

In run(), start is taken before the loop asks ahead for anything. File 0 is due at start itself, so the loop blocks in ahead.take(0) while the clock is already running. MakeAhead exists to keep the encoding of a large picture from setting the pace, but it cannot hide the cost of the very first file. That cost lands on the schedule, on the --seconds bound and on the late count.

Take a rate of 2 with a count of 10, and assume that file 0 needs 0.8 s to make, that later files are ready in time and that writing costs next to nothing. Under the present lines file 0 is written 0.8 s after its due time, which is more than half a period (250 ms), so it counts as late. File 1 is due at 0.5 s and follows directly, about 0.3 s behind, so it is late too. From file 2 on the schedule holds, and the last file goes out at 4.5 s. The closing line then reports 10 files in 4.5 s, 2.22 per second and 2 late, although the writer kept up with everything it could influence.

The bound shows the same cause more sharply. With a rate of 2, a --seconds of 1 and a first picture that takes 1.2 s, the second bound check sees 1.2 s elapsed and breaks, so the run writes no file at all. If the clock starts when file 0 is ready, files 0 and 1 are due at 0 s and 0.5 s and get written, while file 2 is due at 1 s and stops the loop. That matches the rule already stated in the loop, where the first file due at the bound is the first one not written.

So I take file 0 before reading the clock and hand those bytes to the first pass of the loop. MakeAhead wants files taken in order, so file 0 must be taken exactly once, and the loop calls ahead.take only for later numbers. Raising the lateness threshold, or exempting file 0 from it, would hide the symptom in the count but leave files 0 and 1 bunched and the bound partly spent. Moving the bytes into the loop's own local also means that each file's buffer is still released at the end of its pass.

The 2.22 has a second cause, which a later clock start does not cure. Ten files at a rate of 2 have nine steps between them, yet the present line divides the number of files by the elapsed time. For a single file the result would even get worse, because the encoding time leaves the divisor and only the short write remains. I therefore divide the steps between written files by the time from the start of the first write to the start of the last one. The first example then gives 9 / 4.5, which is 2.00, with 0 late. One file, or none, has no measurable pace and shows 0.00.

The late count also needs its place corrected. Today late goes up before writer.write is called, so a file whose write fails is missing from the number of files but still present among the late ones, and a run could print more late files than files. I decide lateness at the same moment as now, but count it only when the write succeeds. A small Pace struct keeps the written count, the late count and the two time points together, so they are all updated at one point.

Stopping and errors need little. If the stop flag is set while file 0 is being made, take returns nothing and the loop breaks on its first pass; the summary still prints, with about 0.0 s instead of the time spent waiting. An exception from the maker still leaves run() from a take call, only slightly earlier. The process as a whole can outlast --seconds by the time the first picture needs, which is the intended meaning of the bound here.

A test should pin down that a slow first picture does not reduce the number of files under a short bound, that ten files at a rate of 2 report close to 2.00 per second, and that a single file reports 0.00. It should also check that a failed late write raises neither count. Since the format string is untouched, anything that reads the line by its wording should probably keep working.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <vips/vips8>
 
@@ -125,6 +126,31 @@
   return o.prefix + buf;
 }
 
+// What the closing line says of the pace of a run. Only files that were written are added.
+struct Pace {
+  using time_point = std::chrono::steady_clock::time_point;
+
+  long long written = 0;
+  long long late = 0;
+  // When the writing of the first and of the last of them began.
+  time_point first;
+  time_point last;
+
+  void add(time_point began, bool was_late) {
+    if (written == 0) first = began;
+    last = began;
+    ++written;
+    if (was_late) ++late;
+  }
+
+  // There is one step fewer than there are files: 10 files at a rate of 2 span 4.5 s. A single
+  // file has no pace and gives 0.
+  double per_second() const {
+    const double span = std::chrono::duration<double>(last - first).count();
+    return span > 0 ? (written - 1) / span : 0.0;
+  }
+};
+
 int run(const Options& o) {
   std::error_code ec;
   fs::create_directories(o.out_dir, ec);
@@ -142,15 +168,18 @@
   using clock = std::chrono::steady_clock;
   const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / o.rate));
   const auto bound = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(o.seconds));
+  // File 0 is waited for before the clock starts. Nothing can hide the time that its making takes,
+  // which would otherwise make the first files late and use up part of --seconds.
+  std::optional<std::string> first = ahead.take(0);
   const auto start = clock::now();
-  long long written = 0, late = 0;
+  Pace pace;
   for (long long seq = 0; o.count == 0 || seq < o.count; ++seq) {
     // Counted from the start and not from the file before, so one delay does not push back all
     // later files. At a rate of 2, file 6 is due after 3 s, and with a bound of 3 s it is the
     // first one not written.
     const auto due = start + period * seq;
     if (o.seconds > 0 && due - start >= bound) break;
-    std::optional<std::string> bytes = ahead.take(seq);
+    std::optional<std::string> bytes = seq == 0 ? std::move(first) : ahead.take(seq);
     if (!bytes) break;
     if (!sleep_until(due, g_stop)) break;
     const auto now = clock::now();
@@ -158,19 +187,19 @@
     // due within it.
     if (o.seconds > 0 && now - start >= bound) break;
     // More than half a period behind counts as late, which at 2 files per second is over 250 ms.
-    if (now > due + period / 2) ++late;
+    const bool was_late = now > due + period / 2;
     const fs::path path = writer.folder_now() / file_name(o, seq);
     // A failed write does not end the run: the number is used up and the file is left out of the
-    // count.
+    // closing figures, the late ones included.
     if (writer.write(path, *bytes)) {
       writer.written(path);
-      ++written;
+      pace.add(now, was_late);
     }
     if (g_stop.load()) break;
   }
   const double secs = std::chrono::duration<double>(clock::now() - start).count();
-  std::fprintf(stderr, "orvante-sim: %lld files in %.1f s (%.2f per second), %lld late\n", written, secs,
-               secs > 0 ? written / secs : 0.0, late);
+  std::fprintf(stderr, "orvante-sim: %lld files in %.1f s (%.2f per second), %lld late\n", pace.written, secs,
+               pace.per_second(), pace.late);
   return 0;
 }
 
